The concurrent selection test checks the finished day's events only as one unlimited page, by its item count. Paging through those events with small pages, and the difference between oldest first and newest first, go unchecked while the manager records. The threads should also walk the finished day page by page and confirm that no event is lost or repeated and that the two orders mirror each other.

Each thread calls `Merd_SelectEvent` over the finished day with page size 0 and page index 0, passes the list to `Size` and compares the count with 3. Page size 0 means up to 500 items from the first record, so this call never makes the selection skip records. The mode comes from the thread number, but a count is the same in both directions. A selection that ignored the page index, or that always answered oldest first, would still give 3 here and leave `bad` untouched.

I want the check inside the thread loop, because paging means reading the files again for every page, and that is what should hold up while the manager appends. A new helper, `EventPages`, requests consecutive pages until the selection answers NULL, collects each item's `ullDataPos` and frees each list. It stops after eight pages at the latest, so a selection that ignored the index would produce a wrong result instead of an endless loop. The finished day's three events need at most four requests, the last of them answered with NULL.

For the expected value, I read the same range in the opposite mode with a page of `MERD_SELECT_PAGE_MAX` and turn the result round. That avoids writing file positions into the test, and it ties the two modes to each other. I pass the real maximum and not 0, since 0 always starts at the first record and the helper's second request would return the same events again. The expected sequence must itself hold three positions, otherwise two empty walks would compare equal. Page sizes 1 and 2 cover both endings: size 1 fills every page, and size 2 leaves a last page with one event.

Suppose the selection ignored the page index. The present check still sees 3 items and passes. With page size 1 the new walk collects eight positions, and with page size 2 it collects sixteen, so both differ from the twenty-four that the opposite read collects. Now suppose that mode 1 answered oldest first and the positions were A, A, B. The count is again 3, but the walk gives A, A, B while the reversed opposite read gives B, A, A, so `bad` rises. With a correct selection, sizes 1 and 2 both give exactly the reversed sequence.

`ullDataPos` names the data file, not the single event, so two events in one file probably share a value and swapping them would go unnoticed. The order check also relies on the day's events lying in more than one file, which is probably so. I accept that limit, because the position is a field that `Whole` already reads. The additional selections make a round somewhat longer, but they cover only three events. Mismatches go into the same `bad` counter as the neighbouring checks, which keeps gtest assertions out of the worker threads.

@@ -20,6 +20,22 @@
     const uint32_t n = list->uiCount;
     Merd_FreeSelectList(list);
     return n;
+}
+
+// The data positions of camera 0's events in the order a caller reads them
+// page by page, up to the first empty page. The page limit ends the walk of
+// a selection that ignores its page index.
+std::vector<uint64_t> EventPages(uint32_t mode, int64_t from, int64_t to, uint32_t pageSize) {
+    std::vector<uint64_t> positions;
+    for (uint32_t index = 0; index < 8; index++) {
+        stru_COS_LIST *list = Merd_SelectEvent(0, mode, from, to, pageSize, index);
+        if (list == nullptr) break;
+        for (stru_COS_LIST_NODE *n = list->pstHead; n != nullptr; n = n->pstNext) {
+            positions.push_back(static_cast<stru_MERD_EVENT_NODE *>(n->pvData)->stInf.ullDataPos);
+        }
+        Merd_FreeSelectList(list);
+    }
+    return positions;
 }
 
 // Every item of a running day's page is a whole record of the camera.
@@ -55,6 +71,14 @@
                 if (Size(Merd_SelectEvent(0, mode, dayFrom, dayTo, 0, 0)) != 3) bad++;
                 if (Size(Merd_SelectDescribeEx(0, -1, 1, mode, dayFrom, dayTo, 0, 0)) == 0) bad++;
                 if (Merd_GetEventCount(0, dayFrom, dayTo) != 3) bad++;
+                // Small pages join up to the day's events, and one order is
+                // the other one reversed.
+                const std::vector<uint64_t> other = EventPages(1 - mode, dayFrom, dayTo, MERD_SELECT_PAGE_MAX);
+                const std::vector<uint64_t> expected(other.rbegin(), other.rend());
+                if (expected.size() != 3) bad++;
+                for (uint32_t pageSize : {1u, 2u}) {
+                    if (EventPages(mode, dayFrom, dayTo, pageSize) != expected) bad++;
+                }
                 if (Size(Merd_SelectTimeAxis(0, dayFrom, dayTo)) != 1) bad++;
                 const int64_t now = MerdNow().load();
                 if (!Whole(Merd_SelectRd(0, mode, now - 3600, now, 0, 0))) bad++;
